The test fixture turns a QString into a quoted JavaScript literal in two places: when a test types into a field, and when the screenshot test loads the shipped language texts. Both repeat the same JSON conversion and trimming, and only one explains it. Keep that conversion, with its explanation, in one place, so that the two uses cannot drift apart. The scripts sent to the page must stay the same.

Type and the loop in Screenshots that collects the `GetVal:` answers both have to put arbitrary text into a piece of script. Each of them wraps the text in a one-element QJsonArray, writes it in compact form, decodes the bytes with QString::fromUtf8, and cuts the first and last character with mid(1) and chopped(1). The reason for those two cuts is explained only inside Type, and the comment in Screenshots merely points there. Someone who changes the conversion in one place has to remember the other, and a reader of the language loop has to work through five lines of nested calls to find out that they only quote a value.

I give the conversion a name, JsString, as a static member of the fixture directly above Type. The explanation of the array brackets moves there with it, because it describes the conversion and not the typing. A static member fits because Type is itself a static member, and a TEST_F body derives from the fixture, so Screenshots can call it without qualification. Type then keeps only the comment about replacing the whole value, and the comment in Screenshots refers to JsString instead of Type, since the explanation would no longer be there.

A simpler way would be to put the text between single quotes in the script, as the comment after Type says is done for a selector. That comment also states the price: the selector must not contain a single quote. Typed text and language texts cannot accept such a limit, and a raw line break would end the literal as well. The JSON form handles both, so I keep it exactly as it is and do not write an escaping routine by hand.

The results do not change. For the text AB, a carriage return, a line feed and Co, the array is written as ["AB\r\nCo"] with the breaks escaped, and the two cuts leave "AB\r\nCo" with its quotes; the present lines and JsString both give this. For the language line A=b=c, the key is A and the value b=c, so the assignment is window.__preset['GetVal:A'] = "b=c"; before and after. An empty value is written as [""] and becomes "", which is still a valid literal. The key and the value continue to go into the template through a single arg call with two arguments, so a percent sign followed by a digit in the key is not taken for a placeholder.

No new include is needed, because the same QJsonDocument and QJsonArray calls are used as today. I see no need for a separate test case either. Type is the fixture's way of entering text, so a mistake in the quoting would probably show at once in the tests that compare what the page sends, while Screenshots runs the language texts through the same function.

@@ -242,17 +242,21 @@
         return result;
     }
 
+    // Writes the text as a JavaScript string literal, its quotes included, ready to be put into a
+    // script.
+    static QString JsString(const QString& text) {
+        // JSON gets quotes, backslashes and line breaks escaped: a one-element array is written as
+        // ["Anna"], and cutting the first and last character leaves "Anna" with its quotes.
+        return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    }
+
     // Types Text into the current field as a burst of input events.
     static void Type(const QString& text) {
         // Replaces the whole value and sends one input event, so Type("Be") after Type("B") leaves
-        // "Be", not "BBe". The text is passed as a JSON string to get quotes, backslashes and line
-        // breaks escaped: a one-element array is written as ["Anna"], and cutting the first and
-        // last character leaves "Anna" with its quotes.
+        // "Be", not "BBe".
         Eval(QStringLiteral("(function (t) { var el = document.querySelector('#wizForm input');"
                             "el.focus(); el.value = t; el.dispatchEvent(new Event('input', {bubbles: true})); })(%1)")
-                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
-                          .mid(1)
-                          .chopped(1)));
+                 .arg(JsString(text)));
     }
 
     // The selector is put between single quotes in the script, so it must not contain one itself.
@@ -706,16 +710,12 @@
         for (const QString& line :
              QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).split(QStringLiteral("\r\n"))) {
             // An entry is cut at its first "=" only: "A=b=c" gives the key "A" and the value
-            // "b=c". The value is written as a JSON string in the same way as in Type.
+            // "b=c". JsString puts the quotes around the value, so the template has none there.
             if (line.startsWith(u'['))
                 inHtml = line == QStringLiteral("[HTML]");
             else if (inHtml && line.contains(u'='))
                 answers += QStringLiteral("window.__preset['GetVal:%1'] = %2;")
-                               .arg(line.section(u'=', 0, 0),
-                                    QString::fromUtf8(
-                                        QJsonDocument(QJsonArray{line.section(u'=', 1)}).toJson(QJsonDocument::Compact))
-                                        .mid(1)
-                                        .chopped(1));
+                               .arg(line.section(u'=', 0, 0), JsString(line.section(u'=', 1)));
         }
         // Resized before loading, so the page is laid out at its final size from the start.
         s_view->resize(shot.width, shot.height);
